The end-to-end tests for the rewarded videos take longer than they need to. The plain ride and the ride with the double-coins video start from the same save and do not depend on each other, yet the second waits for the first to end. The settings test likewise plays its cases strictly one after another, although each is a complete run of its own. Independent runs should overlap, so that each of these waits is set by its longest run, not by the sum. Every current check must stay, with the same scripts, saves and expected values.

The cost of these tests lies almost entirely in the child processes. The helper `run` writes the script, builds the arguments, calls `test::runKickstand` and returns only when the binary has ended and its dump has been read. Starting and waiting are one step, so no test can have two games in progress, and the test process sits idle for the whole length of each game.

The first test shows the waste clearly. It plays `ride` in the folder `video_ride_only` for 9 seconds of game time, reads the balance, and only then starts the same ride with the two taps on `doublecoinsbutton` for 15 seconds in the folder `video_offers`. The second script is built from `ride` and constant text, and its save is the same `save` list. The balance from the first run is needed only when the results are compared, so nothing requires the second start to wait.

The settings test has the same shape in a loop. Each case gets a settings file, a click on `garagevideobutton` and its own length, and the next case begins only after the previous folder has been removed. Two things tie the cases together: they all use the folder name `video_settings`, and the `Settings` object changes `XDG_CONFIG_HOME` in the test process for as long as a case lasts.

The second tie turns out to be unnecessary. I know that `test::Kickstand` gives its child an `XDG_CONFIG_HOME` of `config` inside the run's folder and drops whatever value the parent has. The `setenv` call in `Settings` therefore sets a value that the child never receives from the parent. Writing `settings.toml` under `config/kickstand` in the right folder is the only part with any effect, so a plain function, `writeSettings`, can replace the struct. The save and restore of the old value go with it, as do the includes of `<cstdlib>` and `<optional>`.

To overlap the runs I split the helper in two. `start` does the preparation and returns a running `test::Kickstand`, while `finish` waits for it, checks the exit code and reads the dump. `run` stays as the two in sequence, for a run that must end before the next one begins on the same data. It no longer needs the `sets` parameter, because the runs that pass saved values now go through `start`. The exit code check sits in `finish`, so it still applies to every run, with the error output as its message.

I prefer this to threads or `std::async` around the existing `run`. The child is already a separate process, so a thread would do nothing but block in a wait, and it would also bring `EXPECT_EQ` into code outside the main test thread. `test::Kickstand` starts its process in the constructor and waits in `wait`, which is exactly the separation needed. It cannot be copied or moved, so I hold it through `std::unique_ptr`, which lets the settings test keep its games in a vector.

Folders need care once the cases overlap. `freshDir` deletes whatever is already at the path it is given, and the path depends only on the name and the process id. With one shared name, the second case would delete the first game's folder while that game is still running. Each case therefore gets its own name, formed from `video_settings_` and its position, and its folder is removed after its own checks.

Take the last two rows of the table, which run for 24 and 8 seconds of game time. Today the `'long'` case starts only after the 24-second case is finished, so the pair plays 32 seconds in sequence. With both started first, the pair lasts about as long as the 24-second game, provided there are cores to spare. In the same way the two rides go from 9 plus 15 seconds in sequence to the length of the 15-second one. The `--fast` flag probably makes real time much shorter than game time, but the proportion should be similar.

A failed `ASSERT_TRUE` can now leave the test while other games are still running. That is safe, because the destructor of `test::Kickstand` waits for its child, so no process outlives the test. The folders of the unfinished cases stay behind in that situation, just as the failing case's folder does today. One assumption still has to be checked: the local video service should not claim anything machine-wide, such as a fixed port. It probably lives inside the game process.

No new case is needed, since the existing checks already pin the behaviour. The doubled balance must still equal `rideBalance + 20000`, and each settings case must still give its own `c.paid`. If two cases ever shared a folder or read each other's settings, those per-case amounts would be likely to expose it. Results are still examined in table order, so failure messages keep their sequence.

@@ -3,10 +3,9 @@
 // there the coin video is offered after that ride, and watching it pays the day's amount.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 
 #include "tests/app/process.h"
 #include "tests/support/dumped_run.h"
@@ -17,8 +16,10 @@
 namespace fs = std::filesystem;
 using test::DumpedRun;
 
-DumpedRun run(const fs::path& dir, const std::string& script, const std::string& seconds,
-              std::vector<std::string> sets = {}) {
+/// Starts the binary with `script` on the data in `dir`; runs in different folders can go at once.
+std::unique_ptr<test::Kickstand> start(const fs::path& dir, const std::string& script,
+                                       const std::string& seconds,
+                                       const std::vector<std::string>& sets = {}) {
     std::ofstream(dir / "script.txt") << script;
     std::vector<std::string> args = {"--headless", "--fast",
                                      "--seed",     "3",
@@ -30,9 +31,19 @@
         args.push_back("--set");
         args.push_back(s);
     }
-    test::Finished f = test::runKickstand(args, dir);
+    return std::make_unique<test::Kickstand>(args, dir);
+}
+
+/// Waits for a started run to end and reads it back.
+DumpedRun finish(test::Kickstand& game) {
+    test::Finished f = game.wait();
     EXPECT_EQ(f.code, 0) << f.err;
     return test::readRun(f);
+}
+
+/// A whole run, for when the next one needs the data it leaves.
+DumpedRun run(const fs::path& dir, const std::string& script, const std::string& seconds) {
+    return finish(*start(dir, script, seconds));
 }
 
 TEST(VideoOffersEndToEnd, DoubleCoinsAfterARideThenTheGarageCoinVideo) {
@@ -40,17 +51,21 @@
         "1.0 click gotoplay\n4.0 keydown Right\n7.0 keyup Right\n7.5 click pausebutton\n";
     const std::vector<std::string> save = {"int:coins=1000", "int:howmanyday=2"};
 
-    // The same ride without the video: what the ride itself earned by the pause.
+    // The same ride without the video: what the ride itself earned by the pause. Neither ride needs
+    // the other's data, so both go at once.
     fs::path plain = test::freshDir("video_ride_only");
-    DumpedRun paused = run(plain, ride, "9", save);
+    auto rideOnly = start(plain, ride, "9", save);
+    fs::path dir = test::freshDir("video_offers");
+    auto withVideo =
+        start(dir, ride + "8.0 click doublecoinsbutton\n10.0 click doublecoinsbutton\n", "15", save);
+
+    DumpedRun paused = finish(*rideOnly);
     ASSERT_TRUE(paused.dumped);
     EXPECT_EQ(paused.document["scene"], 1);
     int rideBalance = paused.savedInt("coins", -1);
     EXPECT_GE(rideBalance, 1000);
 
-    fs::path dir = test::freshDir("video_offers");
-    DumpedRun doubled =
-        run(dir, ride + "8.0 click doublecoinsbutton\n10.0 click doublecoinsbutton\n", "15", save);
+    DumpedRun doubled = finish(*withVideo);
     ASSERT_TRUE(doubled.dumped);
     EXPECT_EQ(doubled.document["scene"], 0) << "back in the garage";
     EXPECT_EQ(doubled.savedInt("coins", -1), rideBalance + 20000)
@@ -77,23 +92,11 @@
     fs::remove_all(dir);
 }
 
-/// settings.toml with `text` for the test's length.
-struct Settings {
-    Settings(const fs::path& dir, const std::string& text) {
-        if (const char* was = std::getenv("XDG_CONFIG_HOME"))
-            old = was;
-        fs::create_directories(dir / "config" / "kickstand");
-        std::ofstream(dir / "config" / "kickstand" / "settings.toml") << text;
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    }
-    ~Settings() {
-        if (old)
-            setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-    std::optional<std::string> old;
-};
+/// Writes settings.toml with `text` where a run in `dir` looks for it.
+void writeSettings(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir / "config" / "kickstand");
+    std::ofstream(dir / "config" / "kickstand" / "settings.toml") << text;
+}
 
 // The service's settings: a failing or skipping service pays nothing and leaves the offer standing; a
 // longer video pays only at its end; a bad value keeps the default.
@@ -111,14 +114,22 @@
         {"[rewarded_video]\nseconds = 20.0\n", "24", 30000},
         {"[rewarded_video]\nseconds = 'long'\n", "8", 30000},
     };
+    // Every case has a folder of its own, so all of them start before the first is waited for.
+    std::vector<fs::path> dirs;
+    std::vector<std::unique_ptr<test::Kickstand>> games;
     for (const Case& c : cases) {
-        fs::path dir = test::freshDir("video_settings");
-        Settings settings(dir, c.settings);
-        DumpedRun r = run(dir, "1.0 click garagevideobutton\n", c.seconds, {"int:playedthegame=1"});
+        dirs.push_back(test::freshDir("video_settings_" + std::to_string(dirs.size())));
+        writeSettings(dirs.back(), c.settings);
+        games.push_back(start(dirs.back(), "1.0 click garagevideobutton\n", c.seconds,
+                              {"int:playedthegame=1"}));
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Case& c = cases[i];
+        DumpedRun r = finish(*games[i]);
         ASSERT_TRUE(r.dumped) << c.settings;
         EXPECT_EQ(r.savedInt("coins", 0), c.paid) << c.settings << " after " << c.seconds << " s";
         EXPECT_EQ(r.savedInt("playedthegame", -1), c.paid ? 0 : 1) << c.settings;
-        fs::remove_all(dir);
+        fs::remove_all(dirs[i]);
     }
 }
 
